The test for Qt's Chinese dialogs installs translators on the application that all tests share, but it takes them off only when it runs to its last lines. If the save dialog has no button box, the test stops early and the tests after it run with a Chinese Qt. If a button is missing, the test program can crash instead of reporting a failure. The cleanup also deletes translators that were on the application before this test. The test should always leave the application's translators as it found them, and a missing button should be an ordinary test failure.

QtsOwnDialogsSpeakChinese calls InstallQtTranslations on the application object, and the comment at the top of the file says that this object is shared by all tests. The matching cleanup is a loop at the very end of the test body. Between the two stands ASSERT_NE on the button box, and a failed ASSERT in googletest returns from the test function at once. In that case the loop never runs, and the translators stay installed for whatever test comes next in the same process. One failure can then cause misleading failures elsewhere, or hide them.

The loop has a second fault, which is that it does not distinguish between translators. It walks everything findChildren<QTranslator*> returns for the application, then removes and deletes each one. The comment beside it says that the other tests should see Qt as it comes, but if a translator is already on the application when the test starts, the loop deletes that one too. The test has to undo its own installation and no more than that.

The button checks are also weaker than they look. QDialogButtonBox::button returns a null pointer when the box has no such standard button, and the Cancel line calls text() on the result without looking at it. The Save line does handle a missing standard button, but it falls back to buttons().first(), which is not valid on an empty list. Either case probably ends the whole test program, so the remaining tests give no result and the cleanup does not happen either. An ASSERT before each of these uses turns the crash into a failure with a line number.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the test body, including the one hidden inside ASSERT. Repeating the loop before each early return is not practical, since the returns are inside the macros. A fixture with TearDown would also work, but the test belongs to the WindowControls suite, which uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. The test would have to move to another suite and change its full name for no gain. A small class directly above the test keeps installing and removing together.

InstallQtTranslations returns nothing, so the class cannot be told which translators are new. Its constructor therefore notes the application's QTranslator children before it installs, and its destructor removes and deletes those that are not in that list. The noted pointers are compared and never dereferenced, so it does no harm if one of them is deleted in the meantime. This still relies on the application owning the installed translators, which the function's header promises and the present loop already assumes.

Take a dialog in which findChild gives a null button box, on an application that starts with no translators. Under the present lines the ASSERT fails and whatever InstallQtTranslations added is still there afterwards. Under the new lines the ASSERT fails just the same, but the destructor runs on the way out and the application has no translators again. Now take an application that already holds one translator, with a test that passes. At present that translator is deleted with the others, so none remain; with the new class it is in the noted list and survives.

The order of declaration matters. The new object has to come before the QFileDialog, so that the dialog is destroyed first and keeps its translations for its whole life. That also means the change of language when the translators go no longer reaches a dialog that is still showing. The class must not be copied, because a second destructor would go over the same translators, so I delete its copy operations.

What the test pins down stays as strict as before: the Save text must contain 保存 and the Cancel text 取消. The new assertions demand only what those lines already need in order to run, so they hold wherever the test passes today. I also let the Cancel check print the text it found, as the Save check does. The comment at the top of the file should say that the test takes off what it installed even when it ends early.

@@ -4,7 +4,7 @@
  * and look at the form directly, while the one about the first showing uses Start, after which
  * some captions have already changed. The remaining tests cover the surroundings: the event loop,
  * the fonts and the translations of Qt's dialogs. The translators are installed on the application
- * shared by all tests, so that test removes them again.
+ * shared by all tests, so that test takes off again what it installed, even when it ends early.
  */
 #include "tests/support/window_harness.h"
 #include "window/qt_translations.h"
@@ -163,10 +163,36 @@
     EXPECT_TRUE(std::any_of(families.begin() + 1, families.end(), covers)) << families.join(u',').toStdString();
 }
 
+// Qt's translations, on the application for as long as this object lives. The destructor also runs
+// when a failed ASSERT ends the test early, so the other tests see Qt as it comes in any case.
+class InstalledQtTranslations {
+public:
+    InstalledQtTranslations() : before_(Translators()) { InstallQtTranslations(*QCoreApplication::instance()); }
+    ~InstalledQtTranslations() {
+        // The list is a copy, so deleting translators during the loop does not disturb it.
+        const QList<QTranslator*> now = Translators();
+        for (QTranslator* translator : now) {
+            if (!before_.contains(translator)) {
+                QCoreApplication::removeTranslator(translator);
+                delete translator;
+            }
+        }
+    }
+    InstalledQtTranslations(const InstalledQtTranslations&) = delete;
+    InstalledQtTranslations& operator=(const InstalledQtTranslations&) = delete;
+
+private:
+    // The application owns its translators, so they are found as its children.
+    static QList<QTranslator*> Translators() { return QCoreApplication::instance()->findChildren<QTranslator*>(); }
+
+    const QList<QTranslator*> before_; // not this object's to remove; compared, never dereferenced
+};
+
 // Qt's own dialogs speak Chinese in a C locale, as the tests run: the save dialog's buttons and labels
 // come from Qt's translations.
 TEST(WindowControls, QtsOwnDialogsSpeakChinese) {
-    InstallQtTranslations(*QCoreApplication::instance());
+    // Made before the dialog, so that the dialog is gone when the translators are taken off.
+    const InstalledQtTranslations translations;
     QFileDialog dialog(nullptr, QStringLiteral("下载全书"));
     // A native dialog would have no Qt button box to find and would not take its wording from Qt's
     // translations.
@@ -175,24 +201,21 @@
     dialog.show();
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
+    ASSERT_FALSE(buttons->buttons().isEmpty());
     // If the box has no button under the standard Save id, the first button's text is checked
     // instead.
     const QString save = buttons->button(QDialogButtonBox::Save) != nullptr
                              ? buttons->button(QDialogButtonBox::Save)->text()
                              : buttons->buttons().first()->text();
     EXPECT_TRUE(save.contains(QStringLiteral("保存"))) << save.toStdString();
-    EXPECT_TRUE(buttons->button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")));
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->text().contains(QStringLiteral("取消"))) << cancel->text().toStdString();
     // With READER_SHOTS set to a directory, a picture of the dialog is stored there; the test's
     // result does not depend on it.
     if (!qEnvironmentVariableIsEmpty("READER_SHOTS")) {
         dialog.grab().save(qEnvironmentVariable("READER_SHOTS") + QStringLiteral("/save-dialog.png"));
     }
-    // The translators are found as children of the application. findChildren returns a list of its
-    // own, so deleting them during the loop does not disturb it.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator); // the other tests see Qt as it comes
-        delete translator;
-    }
 }
 
 } // namespace
